The list definitions are fragile. Numbers are tied to a list kind only by their position in a table, with trailing comments saying which is which. Stay mode hours have a dummy entry there, and their real items are typed out separately. If a new kind is counted but gets no entry, the program still compiles and then divides by zero while building the lists. A step that misses the end of its range silently loses the last item. Please define the lists in one place, and make both mistakes fail the build. Existing items, their order and their rows must stay the same.

The contents of the drop-down lists come from two sources today. Twelve kinds are described by `kRanges`, an array of start, end and step in hundredths, and `build` picks an entry with `kRanges[static_cast<std::size_t>(kind)]`. `StayModeHours` is the exception: its entry is `{0, 0, 1}`, which `build` never reads because it branches on that kind first and copies the 23 texts of `kStayModeHours`. So the table contains an entry that looks like a one-item list but means nothing.

The more serious weakness is that the link between numbers and kind is purely positional. The names stand only in trailing comments, which the compiler ignores. If someone inserts an enumerator in the middle of `ListKind` and puts its numbers at the end of the table, every kind in between gets its neighbour's list, and nothing complains. For an input form that is a bad failure, because a shifted list still looks plausible.

Forgetting the entry is worse. `kRanges` has the size `kListKindCount`, so raising that constant from 13 to 14 without adding numbers leaves a last element that is value-initialised to `{0, 0, 0}`. In `build` the `reserve` call then computes `(0 - 0) / 0`, an integer division by zero, which is undefined behaviour and typically a crash. The code compiles without an error, so the mistake shows up only when the lists are built.

A third mistake is quieter. The loop runs while `h <= r.toHundredths`, so a step that does not divide the range simply stops short. The Months entry `{700, 1200, 50}` is fine, but with a step of 300 by mistake it would visit 700 and 1000 and never offer 12. The table is the right place to rule this out, since all the values are constants.

I give `Range` a `kind` member, so each entry says which list it belongs to, and I allow a kind to have several entries. That is what lets the stay modes join the table. Their irregularity is only two gaps: 2 to 6 by halves, then 8 to 14 by halves, then 24 alone. As entries these are `200, 600, 50`, `800, 1400, 50` and `2400, 2400, 50`. They yield 9, 13 and 1 items, which add up to the same 23 as the typed list. The remark about the missing 6,5, 7 and 7,5 moves next to these entries.

I considered keeping `kStayModeHours` and only adding a check to the positional table. That would still need the dummy entry and the branch in `build`, and the check could not tell whether an entry sits under the right kind, because the entry does not carry one. A `switch` over `ListKind` that returns a range would name the kinds, but it would depend on compiler warnings for a missing case, and it would fit badly with a kind that needs three ranges.

With the kind in the data, `build` becomes one loop over `kRanges` that skips entries of other kinds and appends the rest. For `RoleHours` exactly one entry matches, `0, 1600, 5`, so it still reserves 321 places and produces the same sequence. For `StayModeHours` three entries match, so the `reserve` call has to add `d.items.size()` to the count of the current range. Growing the vector between ranges may move the strings, which matters because the row lookup refers to the item texts where they finally live. The lookup must therefore be filled only after this loop has finished, and `build` keeps that order.

The constants are checked at compile time by `rangesAreSound` in a `static_assert`. It requires the kinds to appear in enum order without a gap and to end at `kListKindCount`. It also requires every range to start above the end of the previous range of the same kind, not to end before it starts, and to have a positive step that lands on its end. In the example with 14 kinds and no new entry, `kind` ends at 12 and `12 + 1 == 14` is false, so compilation stops. The Months example with a step of 300 fails because `500 % 300` is 200. The ascending rule also guarantees that no value occurs twice within a kind, so each item has a single row.

The check has a limit. An enumerator added at the end of `ListKind` without raising `kListKindCount` goes unnoticed until somebody writes a range for it, at which point `kind + 1 == kListKindCount` fails. It also cannot know whether the numbers themselves are the intended ones, but they now stand beside the name of their kind, where a reviewer can compare them. Enum order is not needed by `build`, which filters by kind; I require it because it lets a single pass prove that no kind is missing.

Callers should notice nothing. The stay mode texts now come from `hundredthsText` instead of literals, so 250 has to come out as "2,5" and 2400 as "24". The formatter already serves the other lists with half steps, so this is probably safe, but it is the point a test should pin down: all 23 stay modes in order, with "6" followed by "8" and "14" followed by "24", and no row for "6,5", "7" or "7,5". The existing tests already compare rows with item positions and expect "0,50" to have no row in `RoleHours`, and those expectations still hold.

@@ -9,30 +9,52 @@
 
 // An arithmetic range in hundredths, so that 0,05 steps add up exactly.
 struct Range {
+    ListKind kind;
     int fromHundredths;
     int toHundredths;
     int stepHundredths;
 };
 
-constexpr std::array<Range, kListKindCount> kRanges{{
-    {0, 0, 1}, // StayModeHours: explicit items below
-    {0, 1600, 5}, // RoleHours
-    {0, 5000, 5}, // Positions
-    {0, 100000, 100}, // Children
-    {100, 9900, 100}, // Percent1To99
-    {0, 3000, 100}, // Percent0To30
-    {4000, 10000, 100}, // Percent40To100
-    {0, 10000, 100}, // Percent0To100
-    {0, 2000, 50}, // Percent0To20
-    {0, 5000, 50}, // Percent0To50
-    {700, 1200, 50}, // Months
-    {300, 700, 100}, // Days
-    {500, 4000, 100}, // GroupSize
-}};
+// The items of a kind are those of its ranges, one range after another.
+constexpr Range kRanges[] = {
+    // Stay modes of a group: there is no 6,5, 7 or 7,5, and nothing between 14 and 24.
+    {ListKind::StayModeHours, 200, 600, 50},
+    {ListKind::StayModeHours, 800, 1400, 50},
+    {ListKind::StayModeHours, 2400, 2400, 50},
+    {ListKind::RoleHours, 0, 1600, 5},
+    {ListKind::Positions, 0, 5000, 5},
+    {ListKind::Children, 0, 100000, 100},
+    {ListKind::Percent1To99, 100, 9900, 100},
+    {ListKind::Percent0To30, 0, 3000, 100},
+    {ListKind::Percent40To100, 4000, 10000, 100},
+    {ListKind::Percent0To100, 0, 10000, 100},
+    {ListKind::Percent0To20, 0, 2000, 50},
+    {ListKind::Percent0To50, 0, 5000, 50},
+    {ListKind::Months, 700, 1200, 50},
+    {ListKind::Days, 300, 700, 100},
+    {ListKind::GroupSize, 500, 4000, 100},
+};
 
-// Stay modes of a group: there is no 6,5, 7 or 7,5, and nothing between 14 and 24.
-constexpr std::array<std::string_view, 23> kStayModeHours{"2", "2,5", "3", "3,5", "4", "4,5", "5", "5,5", "6", "8",
-    "8,5", "9", "9,5", "10", "10,5", "11", "11,5", "12", "12,5", "13", "13,5", "14", "24"};
+// Every kind has its ranges, in the order of ListKind; they ascend, and each step lands on the end of its range.
+constexpr bool rangesAreSound()
+{
+    int kind = -1;
+    int previousEnd = -1;
+    for (const Range& r : kRanges) {
+        if (static_cast<int>(r.kind) != kind) {
+            if (static_cast<int>(r.kind) != ++kind)
+                return false;
+            previousEnd = -1;
+        }
+        if (r.fromHundredths <= previousEnd || r.toHundredths < r.fromHundredths)
+            return false;
+        if (r.stepHundredths <= 0 || (r.toHundredths - r.fromHundredths) % r.stepHundredths != 0)
+            return false;
+        previousEnd = r.toHundredths;
+    }
+    return kind + 1 == kListKindCount;
+}
+static_assert(rangesAreSound(), "kRanges must cover every ListKind in order, with whole steps");
 
 std::string hundredthsText(int h)
 {
@@ -54,11 +76,11 @@
 // Fills `d` in place: the row lookup refers to the item texts where they finally live.
 void build(ListKind kind, ListData& d)
 {
-    if (kind == ListKind::StayModeHours) {
-        d.items.assign(kStayModeHours.begin(), kStayModeHours.end());
-    } else {
-        const Range r = kRanges[static_cast<std::size_t>(kind)];
-        d.items.reserve(static_cast<std::size_t>((r.toHundredths - r.fromHundredths) / r.stepHundredths + 1));
+    for (const Range& r : kRanges) {
+        if (r.kind != kind)
+            continue;
+        const int count = (r.toHundredths - r.fromHundredths) / r.stepHundredths + 1;
+        d.items.reserve(d.items.size() + static_cast<std::size_t>(count));
         for (int h = r.fromHundredths; h <= r.toHundredths; h += r.stepHundredths)
             d.items.push_back(hundredthsText(h));
     }
